The tray tests stand in for the desktop's notification area with a recorder that reports success for every call. NotificationArea says that an area may refuse a call and that the tray never examines the result, yet no test would notice if the control started to depend on it. We want tests in which the area turns down adding, modifying or removing the icon. They should pin down what IsVisible reports, which call comes next, what content is handed over, that clicks still arrive after a refused modify, and that a destroyed control still removes its icon.

RecordingArea implements the three calls of NotificationArea, and each of them ends in return true. The tests therefore only ever run the control against an area that takes everything. A real notification area can say no, for example when the desktop's shell is not ready, and the bool result exists to carry that answer.

The interface is explicit about what the control does with the answer: the results tell whether the area took the call, and the tray never examines them. That is a behavioural promise, because it decides what IsVisible reports and whether the next Show(true) adds or modifies. At present the recorder cannot put the promise to the test, since its answer is a constant.

The risk is a well-meant change in the tray logic. Someone could write that the icon is visible only if AddIcon returned true, and it would look like an improvement. With a recorder that always returns true, such a change gives exactly the same calls and the same IsVisible values as before, so it would slip through.

Take a concrete sequence: Show(true) twice, with the add refused. Under the present lines a refusal cannot be expressed, so AddIcon returns true and calls becomes add, modify for a control that ignores the result and for one that checks it. With refusal available, AddIcon returns false. The control that ignores the result still gives add, modify with IsVisible true, while one that checks it would probably give add, add.

The second sequence is Show(true), Show(false), Show(true) with the remove refused. The present RemoveIcon returns true whatever the test wants. With the new recorder it returns false, and the expected calls are add, remove, add, with IsVisible false after the remove. A control that kept its icon marked as visible after the refusal would send modify as the third call, and the comparison would fail.

For the recorder I want a way to refuse by kind of call. A single bool for the whole area would be shorter, but then a test of a refused modify would also refuse the add before it, and a failure would not tell which answer mattered. A set of call names lets each test turn down just the call that it is about.

The names in that set are the strings that calls already holds: "add", "modify" and "remove". That avoids a second vocabulary, such as an enum that would have to be mapped to the recorded strings. The cost is that a misspelt name refuses nothing without complaint. I accept that in a helper with three names, and the member's comment spells them out.

The set is empty by default, and an empty set means that each call returns true as it does today. The existing tests never touch the new member, so they get the same answers as before. The lookup goes into one small private helper, so the return statements of the three overrides differ only in the name they pass.

A refused call must still be recorded, in calls and, for an add or a modify, also in shown. What the control hands over does not depend on an answer that it has yet to receive, and the tests need to see that content. AddIcon also keeps storing the events pointer before it answers. The comments that speak of what a call showed become inaccurate once a call can be refused, so they should speak of what the call was given to show.

The test of the refused add sets a picture, a title and a text and checks all three in shown[0]. It then changes the text and shows again, which pins down that the second call is a modify carrying the new text. Finally Show(false) must still send a remove, although the area never took the icon, because the control regards it as visible.

The test of the refused modify calls Show(true) three times and expects add, modify, modify. The last entry in shown has to carry the last text. This guards against a control that gives up after the first refusal, and equally against one that falls back to adding the icon again.

In the test of the refused remove I also call Show(false) a second time. TrayIcon documents that false removes an icon that is shown, so once IsVisible is false there is nothing left to ask for, and calls stays at add, remove. A retry loop hidden behind Show(false) would be caught there.

Destruction deserves its own case. TrayIcon's destructor is documented to take the icon along, and a control whose add was refused still counts as visible, so it should ask for the removal as well. I create a second Tray on the same area in an inner scope and expect add, remove after the scope ends. The fixture's own tray is never shown in that test, so it should add nothing to calls.

For events I only cover the refused modify. The icon was added before that, so a click on it is realistic, and one posted LeftClick must arrive exactly once. I leave out clicks after a refused remove, because the interface promises events only until the icon is removed and does not settle that case. The tests with refused calls otherwise need no event loop, so they stay fast and independent of the lock's timer.

@@ -2,7 +2,8 @@
  * Tests the Qt Tray control: its three properties and their change signal, defaults, saving and
  * loading through a PropertyStore, conversion of pictures to icons, and its fixed size. It also
  * checks how the control hands texts and the picture to a notification area. RecordingArea stands
- * in for the desktop's area, storing each call and what it showed. Post queues an icon event on
+ * in for the desktop's area, storing each call and what it was given to show. It can be told to
+ * turn down chosen calls, as the desktop's area may. Post queues an icon event on
  * the event loop, so events reach the control as they would in a running program. Tests that wait
  * on the lock depend on the control's own timer, so they run the loop with processEvents or
  * qWaitFor.
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +29,11 @@
 namespace agendix::controls {
 namespace {
 
-// The notification area: records what each call showed, and reports the icon's events from the
-// event loop as the desktop's does.
+// The notification area: records what each call was given to show, answers it, and reports the
+// icon's events from the event loop as the desktop's does.
 class RecordingArea : public controls::NotificationArea {
   public:
-    // What one add or modify showed, turned back into the control's types.
+    // What one add or modify was given to show, turned back into the control's types.
     struct Shown {
         PicturePtr picture;
         std::string title;
@@ -42,16 +44,16 @@
         events = &iconEvents;
         calls.push_back("add");
         shown.push_back(Record(content));
-        return true;
+        return Takes("add");
     }
     bool ModifyIcon(const controls::TrayIconContent& content) override {
         calls.push_back("modify");
         shown.push_back(Record(content));
-        return true;
+        return Takes("modify");
     }
     bool RemoveIcon() override {
         calls.push_back("remove");
-        return true;
+        return Takes("remove");
     }
     // The event is queued rather than called directly, so processEvents delivers posted events one
     // after another, each once the previous call has returned.
@@ -64,8 +66,13 @@
     std::vector<std::string> calls;
     std::vector<Shown> shown;
     controls::TrayIconEvents* events = nullptr;
+    // The calls the area turns down, by their names in `calls`: "add", "modify" or "remove". A
+    // refused call is recorded like any other and only answers false.
+    std::set<std::string> refused;
 
   private:
+    bool Takes(const std::string& call) const { return refused.count(call) == 0; }
+
     static Shown Record(const controls::TrayIconContent& content) {
         // Tests expect the picture mapped back by QtPictureOf to compare equal to the PicturePtr
         // given to the control.
@@ -237,6 +244,66 @@
     EXPECT_EQ(area.shown[1].text, "changed later");
 }
 
+TEST_F(TrayTest, RefusedAddLeavesTheControlVisibleAndIsNotRepeated) {
+    const PicturePtr icon =
+        Picture::FromIcon(QIcon(QPixmap::fromImage(FilledImage(16, 16, Qt::red))));
+    tray.SetTrayImage(icon);
+    tray.SetTrayToolTipTitle("Today:");
+    tray.SetTrayToolTip("first");
+    area.refused = {"add"};
+    tray.Show(true);
+    // The control never examines the area's answer, so it counts its icon as shown.
+    EXPECT_TRUE(tray.IsVisible());
+    tray.SetTrayToolTip("second");
+    tray.Show(true);
+    // The second Show modifies the icon instead of trying to add it again.
+    ASSERT_EQ(area.calls, (std::vector<std::string>{"add", "modify"}));
+    EXPECT_EQ(area.shown[0].picture, icon);
+    EXPECT_EQ(area.shown[0].title, "Today:");
+    EXPECT_EQ(area.shown[0].text, "first");
+    EXPECT_EQ(area.shown[1].text, "second");
+
+    tray.Show(false);
+    EXPECT_FALSE(tray.IsVisible());
+    EXPECT_EQ(area.calls, (std::vector<std::string>{"add", "modify", "remove"}));
+}
+
+TEST_F(TrayTest, RefusedModifyIsFollowedByAnotherModify) {
+    area.refused = {"modify"};
+    tray.Show(true);
+    tray.SetTrayToolTip("refused");
+    tray.Show(true);
+    EXPECT_TRUE(tray.IsVisible());
+    tray.SetTrayToolTip("latest");
+    tray.Show(true);
+    ASSERT_EQ(area.calls, (std::vector<std::string>{"add", "modify", "modify"}));
+    EXPECT_EQ(area.shown[1].text, "refused");
+    EXPECT_EQ(area.shown[2].text, "latest");
+    EXPECT_TRUE(tray.IsVisible());
+}
+
+TEST_F(TrayTest, RefusedRemoveHidesTheControlAndTheNextShowAdds) {
+    area.refused = {"remove"};
+    tray.Show(true);
+    tray.Show(false);
+    EXPECT_FALSE(tray.IsVisible());
+    // The icon no longer counts as shown, so hiding it again asks the area for nothing.
+    tray.Show(false);
+    EXPECT_EQ(area.calls, (std::vector<std::string>{"add", "remove"}));
+    tray.Show(true);
+    EXPECT_TRUE(tray.IsVisible());
+    EXPECT_EQ(area.calls, (std::vector<std::string>{"add", "remove", "add"}));
+}
+
+TEST_F(TrayTest, DestroyedControlRemovesItsIconEvenIfTheAddWasRefused) {
+    area.refused = {"add"};
+    {
+        Tray going(area);
+        going.Show(true);
+    }
+    EXPECT_EQ(area.calls, (std::vector<std::string>{"add", "remove"}));
+}
+
 TEST_F(TrayTest, StaysThirtySixPixelsSquare) {
     tray.resize(100, 20);
     // Both resize and setGeometry leave the control at 36 by 36.
@@ -286,6 +353,17 @@
     area.Post(controls::TrayEvent::RightClick);
     QCoreApplication::processEvents();
     EXPECT_EQ(right.count(), 1);
+}
+
+TEST_F(TrayTest, IconEventsStillArriveAfterARefusedModify) {
+    QSignalSpy left(&tray, &Tray::LeftClick);
+    area.refused = {"modify"};
+    tray.Show(true);
+    tray.Show(true);
+    // The icon was added before the refusal, so it can still be clicked.
+    area.Post(controls::TrayEvent::LeftClick);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(TrayTest, DesignerDescriptions) {
